The table of post writes covers hashtags and tags unevenly and leaves chapter titles out. No window in it removes a hashtag, adds a tag, or sets or removes a chapter title, so a merge that loses another window's work in those places would pass unnoticed.

Please cover these writes: a hashtag removed here while one is added there, a tag added in both windows, a tag added where a newer version keeps tags in another form, and chapter titles set or removed here while another window sets its own. For the refused tag, also check that the change stays in this window.

The writes a window can make in this table are the values of `PostWrite`, and `perform` turns each edit among them into one change of the post. For the two word lists the choice is lopsided: `addHashtag` has no counterpart that removes a hashtag, and `removeFirstTag` and `swapTags` have no counterpart that adds a tag. Chapter titles have no write at all. Each list is therefore tested in only some of the directions in which it can change, and the titles in none.

This matters because hashtags, tags and chapter titles are separate fields of `PublishPost`. `PublishPost::changed` is documented to merge hashtags and tags by what was added and removed, and everything else field by field at every depth, except that links are told apart by what they hold and a source set to another case replaces the stored one whole. A slip that lost a removal from the hashtags or an addition to the tags, or that wrote the title map back whole, could get past the present rows. `chapterTitles` is a map keyed by the chapter's number, so it is a good probe of merging below the top level: two windows can each name a different chapter, and both names should survive.

I add four writes: `removeFirstHashtag`, `addTag`, `setChapterTitle` and `removeChapterTitle`. Each goes through the same `edit` helper as its neighbours in `perform`, so it changes the model, writes the post and waits for the write. A separate test for chapter titles would be possible, but it would have to repeat the set-up the table already does: the file before this window reads it, the other window's write, and the values expected afterwards. New rows state the same thing more briefly and fail under their own names.

For the lists, the expected order follows the pattern of the existing rows. Suppose the file holds the tag "a" when this window reads it, and another window then adds "there". `addTag` appends "here" in this window, and I expect "a", "here", "there" in the file, just as a hashtag added here stands before one added there. In the other direction, "#mx" and "#ride" are read, "#there" arrives from another window, and `removeFirstHashtag` drops "#mx", so "#ride" and "#there" should remain. That row also looks for "#there" in "post.txt", because the text should be made from the post the file then holds. I leave the text unchecked in the tag row, since I would have to confirm first how tags are laid out there.

Chapter titles need three rows. In the first, chapters 1 and 2 are titled "Start" and "Pass", the other window changes 2 to "Pass there" and adds "Lake there" as 3, and this window sets 1 to "Start here"; all three newest titles should be in the file. In the second, both windows set chapter 1, and the one written here should stand, as any single value set here does. In the third, chapter 1 loses its title here while the other window adds one for 3. I keep a title for chapter 2 in that row so that the map is not empty in this window afterwards: whether an empty map is written or left out is a different question, and the row should not depend on it.

The last new row is a refusal. The other window's version stores the tags as an object with "set" and "pinned", and a tag added here must not overwrite that form. The file should keep both keys, and the alert should say that the post has its tags in a form a newer version uses. I take that wording from the hashtag row's "its hashtags in a form a newer" and from "its tags" in the row about reordered tags.

That row does not work with the present check that the change stays in this window. `kept` compares the tags with "b", "a" for `swapTags`, and for every other write it searches `shown.hashtags` for "#here". After a refused `addTag` the window probably shows the tags "a" and "here", yet the present expression would look among the hashtags, find no "#here" and give false, failing a case that behaves correctly. With the new expression `addTag` looks for "here" in `shown.tags` and gives true.

Since the search is now needed for two lists, I put it into a small local lambda, `holds`, next to its use. The comparison for `swapTags` stays exact, because there the order is the change, and the hashtag row still looks for "#here" among the hashtags, so neither existing refusal is checked less strictly. What the rows pin down is that a change made here and one made elsewhere both survive when they can, and that this window's change is neither forced into the file nor lost when they cannot.

@@ -443,6 +443,10 @@
     addHashtag,
     removeFirstTag,
     swapTags,
+    removeFirstHashtag,
+    addTag,
+    setChapterTitle,
+    removeChapterTitle,
     removeFirstLink,
     sourceToTimeline,
     render,
@@ -473,6 +477,14 @@
         return edit([](PublishPost& post) { post.tags.erase(post.tags.begin()); });
     case PostWrite::swapTags:
         return edit([](PublishPost& post) { std::swap(post.tags[0], post.tags[1]); });
+    case PostWrite::removeFirstHashtag:
+        return edit([](PublishPost& post) { post.hashtags.erase(post.hashtags.begin()); });
+    case PostWrite::addTag:
+        return edit([](PublishPost& post) { post.tags.emplace_back("here"); });
+    case PostWrite::setChapterTitle:
+        return edit([](PublishPost& post) { post.chapterTitles["1"] = "Start here"; });
+    case PostWrite::removeChapterTitle:
+        return edit([](PublishPost& post) { post.chapterTitles.erase("1"); });
     case PostWrite::removeFirstLink:
         return edit([](PublishPost& post) { post.links.erase(post.links.begin()); });
     case PostWrite::sourceToTimeline:
@@ -561,6 +573,25 @@
         {"a hashtag added where a newer version keeps them in another form", R"({"hashtags":["#mx"]})",
          R"({"hashtags":{"set":["#mx"],"pinned":"#mx"}})", PostWrite::addHashtag,
          R"({"/hashtags/set":["#mx"],"/hashtags/pinned":"#mx"})", "#here", false, "its hashtags in a form a newer"},
+        {"a tag added where a newer version keeps them in another form", R"({"tags":["a"]})",
+         R"({"tags":{"set":["a"],"pinned":"a"}})", PostWrite::addTag, R"({"/tags/set":["a"],"/tags/pinned":"a"})", "",
+         false, "its tags in a form a newer"},
+        {"a hashtag removed here and one added there", R"({"hashtags":["#mx","#ride"]})",
+         R"({"hashtags":["#mx","#ride","#there"]})", PostWrite::removeFirstHashtag,
+         R"({"/hashtags":["#ride","#there"]})", "#there", false},
+        {"a tag another window added stays beside one added here", R"({"tags":["a"]})", R"({"tags":["a","there"]})",
+         PostWrite::addTag, R"({"/tags":["a","here","there"]})", "", false},
+        {"a chapter title set here stays beside those another window set",
+         R"({"chapterTitles":{"1":"Start","2":"Pass"}})",
+         R"({"chapterTitles":{"2":"Pass there","3":"Lake there"}})", PostWrite::setChapterTitle,
+         R"({"/chapterTitles/1":"Start here","/chapterTitles/2":"Pass there","/chapterTitles/3":"Lake there"})", "",
+         false},
+        {"a chapter title both windows set is the one written here", R"({"chapterTitles":{"1":"Start"}})",
+         R"({"chapterTitles":{"1":"Start there"}})", PostWrite::setChapterTitle,
+         R"({"/chapterTitles/1":"Start here"})", "", false},
+        {"a chapter title removed here and one added there", R"({"chapterTitles":{"1":"Start","2":"Pass"}})",
+         R"({"chapterTitles":{"3":"Lake there"}})", PostWrite::removeChapterTitle,
+         R"({"/chapterTitles/1":null,"/chapterTitles/2":"Pass","/chapterTitles/3":"Lake there"})", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -582,9 +613,12 @@
         if (*row.said) {
             EXPECT_THAT(t.model.errorMessage().value_or(""), HasSubstr(row.said));
             const PublishPost shown = *t.current();
+            const auto holds = [](const std::vector<std::string>& list, const char* word) {
+                return std::find(list.begin(), list.end(), word) != list.end();
+            };
             const bool kept = row.write == PostWrite::swapTags ? shown.tags == std::vector<std::string>{"b", "a"}
-                                                               : std::find(shown.hashtags.begin(), shown.hashtags.end(),
-                                                                           "#here") != shown.hashtags.end();
+                              : row.write == PostWrite::addTag ? holds(shown.tags, "here")
+                                                               : holds(shown.hashtags, "#here");
             EXPECT_TRUE(kept) << "the change stays in this window";
             continue;
         }
